The keys of the history file's player lines are spelled out twice, once where values are read and once where they are written, and the date line's key is repeated in the same way. Unknown keys are dropped silently on reading, so a field added or renamed on one side only would lose its data without an error. Please make the file's keys, with the reading and writing of each player field, defined in one place that both directions follow. Existing history files must read as they do today, and the written text must stay the same.

The history file is handled by two pieces of code that have to agree but share nothing. On the reading side, SetField is a chain of nine comparisons, from u"name" to u"localplayer", and each branch fills one member of HistoryPlayerRow. On the writing side, Write makes nine calls to its local lambda line, with the same nine keys spelled out again. The date key has the same problem on a smaller scale: Read compares the key with u"date", and Write builds its line from u"date:".

Today the two lists match, so no data goes wrong. The weakness is what happens when someone touches only one of them. The comment in SetField says that a field name matching no branch is dropped without an error. If a tenth value were written but given no branch, every history file would contain it and every reading would discard it. Since the saved history is made from what was read plus the new games, the value would then disappear from the older games at the next save, and nothing would report it.

The opposite mistake is just as quiet. A branch without a matching call in Write reads a value that the program never produces, so the member keeps its default in every game that has been through the file. A spelling slip in one of the two literals has the same effect. The compiler cannot help with any of these cases, because the only link between the two sides is the text of string literals.

The remedy is to describe a player line once and let both directions use that description. I want an array, kRowFields, whose entries hold a key, a function that reads a value into a row, and a function that gives the value's text from a row. SetField then becomes a search through the array, and Write becomes a loop over it. Someone who adds an entry has to think about both directions, because they stand side by side in the same initialiser.

A smaller step would be to name the nine keys as constants and keep both lists. That would rule out the spelling slips, but a constant could still be used on one side and forgotten on the other, and this is the more likely mistake and the harder one to notice. For the date a constant is enough, because the date belongs to the game and not to a row, has no player number, and is used in exactly one place on each side. I call it kDateKey and leave it out of the array.

The order of the array matters, since Write puts the lines out in that order. The header documents name first, then inputmethod, handicap, level, complete, speed, accuracy, totalpoint and localplayer, and the present calls follow the same sequence. I keep exactly that sequence and say in the comment above the array that the order belongs to the file format. For reading, the order has no significance, because each key is looked up by itself and the nine keys are all different.

One field does not always have a line. Write leaves out inputmethod when row.inputMethod is null, so that a row made for a gap in the player numbers reads back without a method. The writing function therefore needs a way to say that there is no line, and an empty text would not do, because an empty name is a legitimate value and still gets its line. I let the function return a std::optional of the text, where std::nullopt means that the line is left out. This needs the optional header as an additional include.

Reading the input method is the only branch with real logic. It checks the id with InputMethodManager::IsValidId, looks for the factory, calls Malformed when there is none, and otherwise stores what Create returns. I move that into a function of its own, ReadInputMethod, with the same checks in the same order. The remark about comparing the pointer by identity moves with it, because BuildMultiPlayTable still depends on getting the same object that the players hold.

Five of the nine fields are plain int members that differ only in key and member: level, complete, speed, accuracy and totalpoint. Writing ten nearly identical lambdas for them would invite the very copying mistakes I want to remove. A small template, IntField, takes the pointer to member as its argument and makes both functions from it, so that the member read and the member written cannot differ. The remaining fields, name, handicap and localplayer, each need their own conversion and get short lambdas in the array.

Take a second player with level 7. At present Write calls line with u"level", 2 and the text "7", and the lambda produces "level_2:7" followed by CR LF. With the array, the suffix "_2" is made once for the row, the level entry gives the text "7", and the lambda joins key, colon and value to the same "level_2:7" with the same line end. Read backwards, the key part "level" with the value "7" sets row.level to 7 through the branch today, and through the entry made by IntField afterwards.

For the other kind of input, take a row whose inputMethod is null. Today the if around the call skips the line, so "handicap_1" comes directly after "name_1". In the new loop WriteInputMethod returns std::nullopt for that row, the loop moves on to the next entry, and the result is the same pair of neighbouring lines. A key such as "colour" matches no branch today and leaves the row untouched, and it will match no entry afterwards with the same outcome. I keep that tolerance on purpose, because making unknown keys an error would refuse files that are accepted now.

The lambda in Write changes its shape slightly. It takes a finished key and a value and no longer takes a number, so the date line can go through it too, and the colon and the line end are written in one place. The number still counts up by one for each row, starting at 1. The comment at the top of the anonymous namespace, which says that Read passes keys through SetField and that Write produces the same keys, has to name the array instead, since the array is now where the agreement comes from.

Nothing here is noticeable from outside. Read, Write, AddGame and BuildMultiPlayTable keep their signatures, and the header needs no change because everything new is local to this source file. The round code that adds games and rebuilds the table, and the replay test that reads a history file, go on as before. The array can be constexpr, since it holds only literals and function pointers, so it does not depend on the order in which static objects are initialised. The few indirect calls per row cost very little next to the string building around them.

The most useful test is a round trip: a game with two fully filled rows whose nine values all differ from their defaults, compared with the exact expected text and then read back and compared member by member. A second case should hold a row without an input method and check that its inputmethod line is absent and that the pointer is still null after reading. A third should read a block with an unknown key and check that the known values around it arrive and nothing is thrown. An inputmethod value of 5, which is outside the valid ids, should still throw file_error.

@@ -18,12 +18,14 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 // Turns finished games into text and back, and counts the local player's wins and losses from
-// them. Read appends one record per block of lines and passes each numbered key through SetField
-// into its row; Write produces the same keys. AddGame stores rows best first, and
+// them. kRowFields describes the numbered lines of a row once for both directions: Read appends
+// one record per block of lines and looks each numbered key up there through SetField, and Write
+// goes through the same list in order. AddGame stores rows best first, and
 // BuildMultiPlayTable relies on that order: a row's place before or after the local row is all it
 // uses to tell who won. The table does not follow new records until it is rebuilt.
 const char16_t* const kMalformed = u"履歴データが不正です。";
@@ -95,36 +97,69 @@
     });
 }
 
-// Fills one field of a row from the value of its line.
-void SetField(HistoryPlayerRow& row, const std::u16string& field, const std::u16string& value) {
-    // A field name that matches no branch is dropped without an error, but Read has already made
-    // its row by then.
-    if (field == u"name") {
-        row.name = value;
-    } else if (field == u"inputmethod") {
-        const int id = StringToInt(value);
-        InputMethodFactory* factory =
-            InputMethodManager::IsValidId(id) ? InputMethodManager::GetInstance()->FindFactory(id) : nullptr;
-        if (factory == nullptr) {
-            Malformed();
-        }
-        // BuildMultiPlayTable compares this pointer by identity, so it must be the same object
-        // that the players hold for the method.
-        row.inputMethod = factory->Create();
-    } else if (field == u"handicap") {
-        row.handicap = ParseFraction(value);
-    } else if (field == u"level") {
-        row.level = StringToInt(value);
-    } else if (field == u"complete") {
-        row.complete = StringToInt(value);
-    } else if (field == u"speed") {
-        row.speed = StringToInt(value);
-    } else if (field == u"accuracy") {
-        row.accuracy = StringToInt(value);
-    } else if (field == u"totalpoint") {
-        row.totalpoint = StringToInt(value);
-    } else if (field == u"localplayer") {
-        row.localplayer = value == u"true";
+// The key of a game's date line, the only line without a player number.
+const char16_t* const kDateKey = u"date";
+
+// The text of a field's value; none when the row gets no line for the field.
+using FieldText = std::optional<std::u16string>;
+
+// One numbered line of a row: its key without the number, and both directions of its value.
+struct RowField {
+    const char16_t* key;
+    void (*read)(HistoryPlayerRow& row, const std::u16string& value);
+    FieldText (*write)(const HistoryPlayerRow& row);
+};
+
+void ReadInputMethod(HistoryPlayerRow& row, const std::u16string& value) {
+    const int id = StringToInt(value);
+    InputMethodFactory* factory =
+        InputMethodManager::IsValidId(id) ? InputMethodManager::GetInstance()->FindFactory(id) : nullptr;
+    if (factory == nullptr) {
+        Malformed();
+    }
+    // BuildMultiPlayTable compares this pointer by identity, so it must be the same object
+    // that the players hold for the method.
+    row.inputMethod = factory->Create();
+}
+
+// A row without a method gets no line, so that it reads back without one.
+FieldText WriteInputMethod(const HistoryPlayerRow& row) {
+    return row.inputMethod != nullptr ? FieldText(IntToString(row.inputMethod->GetId())) : std::nullopt;
+}
+
+// A field held as a whole number.
+template <int HistoryPlayerRow::*Member>
+constexpr RowField IntField(const char16_t* key) {
+    return {key, [](HistoryPlayerRow& row, const std::u16string& value) { row.*Member = StringToInt(value); },
+            [](const HistoryPlayerRow& row) -> FieldText { return IntToString(row.*Member); }};
+}
+
+// Every numbered line of a row. Write puts them out in this order, which is part of the file's
+// format; reading does not depend on it.
+constexpr RowField kRowFields[] = {
+    {u"name", [](HistoryPlayerRow& row, const std::u16string& value) { row.name = value; },
+     [](const HistoryPlayerRow& row) -> FieldText { return LineSafe(row.name); }},
+    {u"inputmethod", ReadInputMethod, WriteInputMethod},
+    {u"handicap",
+     [](HistoryPlayerRow& row, const std::u16string& value) { row.handicap = ParseFraction(value); },
+     [](const HistoryPlayerRow& row) -> FieldText { return FormatFraction(row.handicap); }},
+    IntField<&HistoryPlayerRow::level>(u"level"),
+    IntField<&HistoryPlayerRow::complete>(u"complete"),
+    IntField<&HistoryPlayerRow::speed>(u"speed"),
+    IntField<&HistoryPlayerRow::accuracy>(u"accuracy"),
+    IntField<&HistoryPlayerRow::totalpoint>(u"totalpoint"),
+    {u"localplayer",
+     [](HistoryPlayerRow& row, const std::u16string& value) { row.localplayer = value == u"true"; },
+     [](const HistoryPlayerRow& row) -> FieldText { return row.localplayer ? u"true" : u"false"; }},
+};
+
+// Fills one field of a row from the value of its line. A key that names no field is dropped
+// without an error, but Read has already made its row by then.
+void SetField(HistoryPlayerRow& row, const std::u16string& key, const std::u16string& value) {
+    const auto field = std::find_if(std::begin(kRowFields), std::end(kRowFields),
+                                    [&key](const RowField& entry) { return key == entry.key; });
+    if (field != std::end(kRowFields)) {
+        field->read(row, value);
     }
 }
 
@@ -167,7 +202,7 @@
         }
         const std::u16string key = line.substr(0, colon);
         const std::u16string value = line.substr(colon + 1);
-        if (key == u"date") {
+        if (key == kDateKey) {
             current->date.Parse(value, u"/", u":");
             continue;
         }
@@ -193,8 +228,8 @@
 
 void History::Write(std::ostream& output) const {
     std::u16string text;
-    auto line = [&text](const std::u16string& key, int number, const std::u16string& value) {
-        text += key + u"_" + IntToString(number) + u":" + value + u"\r\n";
+    auto line = [&text](const std::u16string& key, const std::u16string& value) {
+        text += key + u":" + value + u"\r\n";
     };
     for (std::size_t r = 0; r < records_.size(); ++r) {
         // The empty line goes between games only, so none follows the last one.
@@ -202,21 +237,16 @@
             text += u"\r\n";
         }
         const GameRecord& record = *records_[r];
-        text += u"date:" + record.date.Format(u"/", u":") + u"\r\n";
+        line(kDateKey, record.date.Format(u"/", u":"));
         int number = 0;
         for (const HistoryPlayerRow& row : record.rows) {
             ++number;
-            line(u"name", number, LineSafe(row.name));
-            if (row.inputMethod != nullptr) {
-                line(u"inputmethod", number, IntToString(row.inputMethod->GetId()));
-            }
-            line(u"handicap", number, FormatFraction(row.handicap));
-            line(u"level", number, IntToString(row.level));
-            line(u"complete", number, IntToString(row.complete));
-            line(u"speed", number, IntToString(row.speed));
-            line(u"accuracy", number, IntToString(row.accuracy));
-            line(u"totalpoint", number, IntToString(row.totalpoint));
-            line(u"localplayer", number, row.localplayer ? u"true" : u"false");
+            const std::u16string suffix = u"_" + IntToString(number);
+            for (const RowField& field : kRowFields) {
+                if (const FieldText value = field.write(row)) {
+                    line(field.key + suffix, *value);
+                }
+            }
         }
     }
     const std::string bytes = GameMessage::ToMessageText(text);
